The picture test draws every picture only once, at exactly the size of its view box. On a high-density screen the same picture has to fill two or four times as many pixels in each direction, and nothing checks that it does. The test should also cover each picture at double and quadruple size: it renders without warnings, gains opaque pixels with each doubling and still leaves some of its area transparent. The checks at the picture's own size must stay as strict as they are. When a pixel check fails, the message should say at which size.

loadsFromResource builds one QSvgRenderer for the path, creates one QImage whose size is viewBox, and renders into it once. Everything the test says about pixels therefore concerns that single size. For a 16 by 16 view box the image has 256 pixels, and the two counters only have to find one pixel with alpha above 128 and one with alpha 0. The pictures are SVG so that they can be drawn larger, yet that ability is the part the test leaves alone.

The need comes from how toolbars and similar widgets probably use these pictures on dense screens, where a 16 by 16 icon is painted over 32 by 32 or even 64 by 64 physical pixels. A picture that does not grow with its target would pass today, because the target is always as large as the view box. The present lines cannot tell a drawing that scales from one that stays at a fixed size.

I want to keep this inside the existing test rather than write a second one. The renderer is already loaded there, the message handler is already installed around loading and rendering, and the view box is already fetched. A second test function would have to repeat all of that, and it would load each picture again. A loop over scales between the two qInstallMessageHandler calls puts every size under the same warning check without further work.

The scales are 1, 2 and 4. I prefer these to 1, 2 and 3 because each size divides evenly into the next, so every pixel of one image corresponds to a block of four in the following one. If a pixel is more than half opaque, the average over its block should be about the same, so the block should contain at least one pixel that is also more than half opaque. Fractional scales such as 1.5 break this correspondence, and a 9 by 8 view box would not even give whole numbers.

That correspondence suggests a stronger check than asking again whether anything is drawn. Each doubling should produce more opaque pixels than the size before it. A tie would need practically every opaque block to have exactly one pixel above the threshold, which a normal shape does not do. I do not demand a factor of four, because thin strokes and antialiased edges can move a good many pixels across the alpha limit of 128, and a tight ratio would fail for reasons that have nothing to do with a broken picture.

Take a picture with a 16 by 16 view box that contains one solid 8 by 8 square aligned to the grid. Today the test counts 64 opaque and 192 clear pixels and stops. With the three sizes it counts 64 and 192, then 256 and 768 at 32 by 32, then 1024 and 3072 at 64 by 64. The opaque count rises from 0 to 64 to 256 to 1024, so all comparisons hold, and some clear pixels remain at every size.

Now suppose the same square is painted at a fixed 8 by 8 pixels whatever the target is. The present test still sees 64 opaque pixels and passes. With the new sizes the second image also has 64, which is not more than the 64 before it, so the test fails and the message names 32x32. The comparison does not catch every scaling fault: a line whose length grows while its width stays fixed still gains pixels and passes. I accept that, since a finer check would need to know the shape of each picture.

The comparison starts from zero, so at the picture's own size it is exactly the present requirement that opaque is greater than 0. The requirement for a clear pixel keeps its condition too and now applies to all three images. The alpha limits stay as they are. Only the failure texts change: both now end with the image's width and height, because otherwise a failing row would not say which of the three sizes is at fault.

The counting loop is needed once per image, so I move it into a small static function that returns both counts together in a struct. Nesting it inside the checking loop would put four levels of indentation around three simple lines. The images are kept in a QList until the previous message handler is back in place, as the present code does with its single image. This way a failing QVERIFY2 never returns from the test while collect is still installed. The list needs its own include.

The order of the checks matters and remains the same: validity first, then the warnings, then the view box, and the pixels last. An invalid renderer leaves all three images transparent, so without that order the test would complain about missing pixels when the real problem is a missing or malformed file. The comment above the test has to describe the three sizes, since its present wording speaks of the picture as drawn just once. What still has to be confirmed by a run is that the existing pictures all satisfy the doubling, which I expect from the block argument.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -17,6 +18,14 @@
 private:
     static QStringList s_warnings;
     static void collect(QtMsgType type, const QMessageLogContext &, const QString &text);
+
+    // How many pixels of a drawn picture are more than half opaque, and how many are untouched.
+    struct Pixels
+    {
+        int opaque = 0;
+        int clear = 0;
+    };
+    static Pixels countPixels(const QImage &image);
 };
 
 QStringList TstImages::s_warnings;
@@ -25,6 +34,19 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         s_warnings << text;
+}
+
+TstImages::Pixels TstImages::countPixels(const QImage &image)
+{
+    Pixels pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            pixels.opaque += alpha > 128 ? 1 : 0;
+            pixels.clear += alpha == 0 ? 1 : 0;
+        }
+    }
+    return pixels;
 }
 
 void TstImages::loadsFromResource_data()
@@ -56,7 +78,8 @@
 
 // Each picture exists under its name, parses without complaints from the SVG renderer (which
 // reads only the Tiny profile and warns about anything else), has the agreed view box, and
-// draws something without covering its whole square.
+// draws something without covering its whole square. This holds at its own size and at two and
+// four times that size, as dense screens need it, and each doubling adds opaque pixels.
 void TstImages::loadsFromResource()
 {
     QFETCH(QString, path);
@@ -65,11 +88,16 @@
     s_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     QSvgRenderer renderer(path);
-    QImage image(viewBox, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    if (renderer.isValid()) {
-        QPainter painter(&image);
-        renderer.render(&painter);
+    QList<QImage> images;
+    // Each size divides evenly into the next, so a pixel becomes a block of four.
+    for (const int scale : {1, 2, 4}) {
+        QImage image(viewBox * scale, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        if (renderer.isValid()) {
+            QPainter painter(&image);
+            renderer.render(&painter);
+        }
+        images << image;
     }
     qInstallMessageHandler(previous);
 
@@ -77,17 +105,14 @@
     QVERIFY2(s_warnings.isEmpty(), qPrintable(s_warnings.join('\n')));
     QCOMPARE(renderer.viewBoxF().size().toSize(), viewBox);
 
-    int opaque = 0;
-    int clear = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            opaque += alpha > 128 ? 1 : 0;
-            clear += alpha == 0 ? 1 : 0;
-        }
+    int previousOpaque = 0;
+    for (const QImage &image : images) {
+        const Pixels pixels = countPixels(image);
+        const QString size = QString("%1x%2").arg(image.width()).arg(image.height());
+        QVERIFY2(pixels.opaque > previousOpaque, qPrintable("too few opaque pixels at " + size));
+        QVERIFY2(pixels.clear > 0, qPrintable("no transparent pixel left at " + size));
+        previousOpaque = pixels.opaque;
     }
-    QVERIFY2(opaque > 0, "nothing drawn");
-    QVERIFY2(clear > 0, "no transparent pixel left");
 }
 
 QTEST_MAIN(TstImages)
